A Claude posting run gets a fixed seven minutes. On a slow computer or connection that can be too short, and the limit can't be changed without rebuilding. Let the user set it in seconds with a `CVClaudeTimeout` setting, held between one minute and one hour. Without that setting the limit stays at 420 seconds. A sender keeps the limit in force when it was made.

`claudePoster` starts the driver, gets the post a window and then calls `run` with `claudePostTimeout`, a `constexpr` of 420 seconds. That constant is the only source of the limit on this path, so nothing outside the code can change it. How long a run needs depends on the computer, the connection and how quickly the page responds, so one compiled-in number can't suit everybody. `Settings` already holds one-off flags under "CV…" keys and also accepts them on the command line for a single process, which makes it the natural home for this value.

I add `claudeTimeout`, which reads `CVClaudeTimeout` through `Settings::integer` and returns seconds. When `integer` returns no value, it returns `claudePostTimeout`, so the default remains 420. Otherwise `qBound` holds the number between 60 and 3600. The lower bound matters because a zero or negative value would otherwise leave a run no time at all. The upper bound keeps a mistyped number from letting one post hold up the run for hours, and it also keeps the later conversion to milliseconds far from overflow. I clamp out-of-range values rather than ignore them, because somebody who asks for two hours is better served by one hour than by a silent return to seven minutes.

The value could be read just before `run` is called, but then `claudePoster` would need the settings object and the limit could change between two posts of the same sender. Instead I read it where `deps.claudePost` is built and capture it as `limit`, next to the browser choice and the folder, which are fixed at the same moment. `claudePoster` takes it as a parameter and passes it to `run`. The supplied runner and the default one both receive it, since both are called through `run`. `PostingDriver::claudePost` is a separate entry point whose caller passes its own timeout, so the setting should not override it.

With `CVClaudeTimeout` at 900, the present code still passes 420 seconds to `run`, while the new code passes 900 seconds, which arrives as 900000 ms. With the setting at 5, the present code again passes 420 seconds and the new code passes 60. With 100000 the new code passes 3600, and with no setting both pass 420. Text that isn't a number probably makes `integer` return nothing, which would give the default, but that still has to be checked in `Settings`.

A test can supply its own Claude runner and record the timeout it receives. It should pin down 420000 ms without the setting, 900000 ms for 900, and the two bounds for values outside them. It should also change the setting after the sender is made and check that the sender's next post still gets the earlier limit. The driver has to start and the window has to be placed before `run` is reached, so such a test needs a driver stand-in that gets that far.

@@ -31,10 +31,24 @@
 
 namespace {
 
-// The time one Claude run gets from `claudePoster`: 420 s, or seven minutes.
+// The time one Claude run gets from `claudePoster` when `CVClaudeTimeout` is not set: 420 s, or
+// seven minutes.
 constexpr std::chrono::seconds claudePostTimeout{ 420 };
+// The bounds `CVClaudeTimeout` is held to, in seconds: one minute and one hour.
+constexpr qint64 claudeTimeoutMin = 60;
+constexpr qint64 claudeTimeoutMax = 3600;
 constexpr int backupMaxSteps = 14;
 const QString hostID = QStringLiteral("com.brimlake.corvane");
+
+// The time one Claude run gets: the seconds in the `CVClaudeTimeout` setting, brought within the
+// bounds above (5 gives 60, 100000 gives 3600), or `claudePostTimeout` without one.
+std::chrono::seconds claudeTimeout(const Settings& settings)
+{
+    const std::optional<qint64> wanted = settings.integer(QStringLiteral("CVClaudeTimeout"));
+    if (!wanted)
+        return claudePostTimeout;
+    return std::chrono::seconds(qBound(claudeTimeoutMin, *wanted, claudeTimeoutMax));
+}
 
 // A store the model owns, handed to the engine without a share in its life: the model outlives
 // every run.
@@ -79,7 +93,8 @@
 // that does not start gives `unavailable`, a window that does not open gives `couldNot`, and in
 // both cases `run` is not called.
 QCoro::Task<ClaudePostResult> claudePoster(std::shared_ptr<DriverClient> driver, BrowserChoice choice,
-    std::shared_ptr<const Clock> clock, QString folder, PostingParts::ClaudeRun run, ClaudePost post)
+    std::shared_ptr<const Clock> clock, QString folder, PostingParts::ClaudeRun run, std::chrono::seconds limit,
+    ClaudePost post)
 {
     bool started = true;
     try {
@@ -100,7 +115,7 @@
     }
     if (!placed)
         co_return ClaudePostResult::couldNot(PostingTexts::ownWindowDidNotOpen());
-    co_return co_await run(std::move(*placed), launch, folder, claudePostTimeout);
+    co_return co_await run(std::move(*placed), launch, folder, limit);
 }
 
 QCoro::Task<ClaudePostResult> backupPoster(
@@ -274,8 +289,11 @@
             };
         }
         deps.claudePost
-            = [driver, choice = prefs.browser, clock = m_context.clock, folder = posterFolder(), run](
-                  ClaudePost post) { return claudePoster(driver, choice, clock, folder, run, std::move(post)); };
+            = [driver, choice = prefs.browser, clock = m_context.clock, folder = posterFolder(), run,
+                  // Read once here, so every post of this sender gets the same limit.
+                  limit = claudeTimeout(*m_context.settings)](ClaudePost post) {
+                  return claudePoster(driver, choice, clock, folder, run, limit, std::move(post));
+              };
     }
     const bool localInstalled = m_context.parts.localModel && m_context.parts.localModel->installed();
     // With an override the backup is offered even when no model is installed; `backupPoster` then
